The FEN reader tests state the same facts several times over. In the bad side-to-move test, each case spells its FEN twice, once as input and once inside the expected message. The over-long text test repeats the same exit check with its own hand-written pattern. The castling table gives the white king's square in every row, although it is always e1, and the black king's square although it is e8 in all rows but one. Say each fact once, so that a new case needs only what is particular to it. Every existing check must stay as strict as it is.

The bad side-to-move test holds five cases, and each is a pair of strings: the FEN handed to readFen and the full pattern expected on standard error. The pattern is always the same sentence, with that same FEN between escaped quotes. So every FEN is typed twice on one line, and the second copy carries no information of its own. Adding a case means copying the text by hand, including easily missed details such as the trailing blank in the last case or the double blank in the third.

The over-long text test has the same exit check again. It declares a Position, calls readFen inside EXPECT_EXIT, asks for status 1 and gives the same sentence, this time with 1{254} between the quotes. It looks like a different expectation, but it is the same rule: the message quotes the text after it is cut to the 254 characters that are read. For the short FENs the cut changes nothing, so one rule covers both tests.

That points to a single helper in the anonymous namespace, taking only the FEN. I call it expectBadSide. It builds the pattern from the fixed sentence and fen.substr(0, 254), and then runs the one EXPECT_EXIT. The alternative is a helper with a second parameter for the quoted text, which leaves the short cases typing their FEN twice again, or needs a default that means "same as the first". Deriving the quoted part is simpler and states the cut in one place.

For a short input such as "4k3/8/8/8/8/8/8/4K3 x - -", the table today expects ^Error in ctm for fen "4k3/8/8/8/8/8/8/4K3 x - -"$ as a pattern. The helper takes the first 254 characters of a text that is far shorter, gets the whole text back, and produces the same pattern character for character. The case that ends in a blank keeps that blank before the closing quote, because substr trims nothing.

For the long input, the text is 300 ones followed by " w - -". Today's pattern asks for exactly 254 ones between the quotes. The helper puts 254 literal ones there, which matches precisely the same message, since the quotes stand directly on either side and the anchors stay. A reader that cut one character earlier or later would still fail the test.

The derived text goes into a regular expression unescaped, which deserves care. The inputs used here consist of digits, letters, slashes, blanks and dashes, none of which is special outside a bracket expression, so they match themselves. A future case with a bracket, a dot or a plus sign would not be safe, or would be looser than it looks. I do not want to write an escaping routine for inputs that nobody tests, so the helper's comment states the restriction instead. The existing remark that the message has no line end belongs with the pattern, so it moves there too.

Moving the check into a function has one cost: a failure is reported at the helper's line and no longer at the place where the case is written. The castling test already answers this kind of problem with SCOPED_TRACE(c.fen), so the helper traces its FEN in the same way. That is the one difference someone running the tests could notice, and only when a check fails. With the helper in place, the five cases become five plain calls, and the local struct, the array and the loop have no further purpose.

The castling table has the same weakness in another form. Each of its nine rows ends with the white king's square and the black king's square. The first is squareBit(4) in every row, so it is not a property of a case at all. I drop that column and compare pos.pieces[WHITE][KING] with squareBit(4) directly. The check still runs for each row with the same value, so nothing is loosened.

The black king differs once: in the first row it stands on h1, squareBit(7), and in the other eight on e8, squareBit(60). That column has to stay, because the first row needs it, but a default member initializer of squareBit(60) lets the other rows omit it. The struct remains an aggregate with such an initializer, and board.h already includes <bit>, so the program is built as C++20 or later, where this is allowed. The row "4k3/8/8/8/8/8/8/4K3 w KQ" then reads as FEN, side and moved mask, and its blackKing is still squareBit(60), as it is now.

What has to be verified is mostly equivalence. The five bad FENs and the 300-character board must each still be expected to end with status 1 and the anchored message, and the nine rows must keep their ctm, moved and king values. No new behaviour of readFen is claimed, so I add no new case. I leave the other checks in the over-long text test alone, because the plain reads there share nothing with the exit check.

@@ -32,6 +32,20 @@
   }
   EXPECT_EQ(pos.key, computeKey(pos));
   EXPECT_EQ(pos.pawnKingKey, computePawnKingKey(pos));
+}
+
+// Reading must end the process with status 1 and a message that quotes the text, cut to the
+// 254 characters that are read. The message has no line end: the pattern ends at the closing
+// quote. The text enters the pattern as it is, so it must hold no special character.
+void expectBadSide(const std::string& fen) {
+  SCOPED_TRACE(fen);
+  const std::string message = "^Error in ctm for fen \"" + fen.substr(0, 254) + "\"$";
+  EXPECT_EXIT(
+      {
+        Position pos;
+        readFen(pos, fen.c_str());
+      },
+      testing::ExitedWithCode(1), message);
 }
 
 }  // namespace
@@ -61,26 +75,26 @@
     const char* fen;
     int ctm;
     Bitboard moved;
-    Bitboard whiteKing, blackKing;
+    Bitboard blackKing = squareBit(60);  // e8 unless the case names another square
   };
   const Bitboard all = 0xff000000000000ffULL;
   const Case cases[] = {
-      {"8/8/8/8/8/8/8/4K2k w - -", 0, all, squareBit(4), squareBit(7)},     // four fields
-      {"4k/8/8/8/8/8/8/4K3 b - - 0 1", 1, all, squareBit(4), squareBit(60)},  // short rank
-      {"r3k2r/8/8/8/8/8/8/R3K2R w K -", 0, all & ~0x90ULL, squareBit(4), squareBit(60)},
-      {"r3k2r/8/8/8/8/8/8/R3K2R w Qk -", 0, all & ~0x9000000000000011ULL, squareBit(4), squareBit(60)},
-      {"r3k2r/8/8/8/8/8/8/R3K2R b xq-Z", 1, all & ~0x1100000000000000ULL, squareBit(4), squareBit(60)},
-      {"4k3/8/8/8/8/8/8/4K3 w", 0, all, squareBit(4), squareBit(60)},  // ends after the side
-      {"4k3/8/8/8/8/8/8/4K3 w KQ", 0, all & ~0x91ULL, squareBit(4), squareBit(60)},
-      {"4k3/8/8/8/8/8/8/4K3 w  KQ", 0, all, squareBit(4), squareBit(60)},  // empty field
-      {"4k3/8/X7/8/8/8/8/4K3 w -", 0, all, squareBit(4), squareBit(60)},   // unknown letter
+      {"8/8/8/8/8/8/8/4K2k w - -", 0, all, squareBit(7)},  // four fields
+      {"4k/8/8/8/8/8/8/4K3 b - - 0 1", 1, all},            // short rank
+      {"r3k2r/8/8/8/8/8/8/R3K2R w K -", 0, all & ~0x90ULL},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w Qk -", 0, all & ~0x9000000000000011ULL},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b xq-Z", 1, all & ~0x1100000000000000ULL},
+      {"4k3/8/8/8/8/8/8/4K3 w", 0, all},  // ends after the side
+      {"4k3/8/8/8/8/8/8/4K3 w KQ", 0, all & ~0x91ULL},
+      {"4k3/8/8/8/8/8/8/4K3 w  KQ", 0, all},  // empty field
+      {"4k3/8/X7/8/8/8/8/4K3 w -", 0, all},   // unknown letter
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fen);
     Position pos = read(c.fen);
     EXPECT_EQ(pos.ctm, c.ctm);
     EXPECT_EQ(pos.moved, c.moved);
-    EXPECT_EQ(pos.pieces[WHITE][KING], c.whiteKing);
+    EXPECT_EQ(pos.pieces[WHITE][KING], squareBit(4));  // e1 in every case
     EXPECT_EQ(pos.pieces[BLACK][KING], c.blackKing);
     EXPECT_EQ(pos.ep, 0u);
     EXPECT_EQ(pos.last, 0);
@@ -136,25 +150,11 @@
 }
 
 TEST(ReadFen, BadSideToMoveEndsTheProgram) {
-  // The message has no line end: the pattern ends at the closing quote.
-  struct Case {
-    const char* fen;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"4k3/8/8/8/8/8/8/4K3 x - -", "^Error in ctm for fen \"4k3/8/8/8/8/8/8/4K3 x - -\"$"},
-      {"4k3/8/8/8/8/8/8/4K3 W - -", "^Error in ctm for fen \"4k3/8/8/8/8/8/8/4K3 W - -\"$"},
-      {"4k3/8/8/8/8/8/8/4K3  w - -", "^Error in ctm for fen \"4k3/8/8/8/8/8/8/4K3  w - -\"$"},
-      {"4k3/8/8/8/8/8/8/4K3", "^Error in ctm for fen \"4k3/8/8/8/8/8/8/4K3\"$"},
-      {"4k3/8/8/8/8/8/8/4K3 ", "^Error in ctm for fen \"4k3/8/8/8/8/8/8/4K3 \"$"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EXIT(
-        {
-          Position pos;
-          readFen(pos, c.fen);
-        },
-        testing::ExitedWithCode(1), c.message);
+  expectBadSide("4k3/8/8/8/8/8/8/4K3 x - -");
+  expectBadSide("4k3/8/8/8/8/8/8/4K3 W - -");
+  expectBadSide("4k3/8/8/8/8/8/8/4K3  w - -");
+  expectBadSide("4k3/8/8/8/8/8/8/4K3");
+  expectBadSide("4k3/8/8/8/8/8/8/4K3 ");
 }
 
 TEST(ReadFen, TextCutShortTooLongOrBinary) {
@@ -169,13 +169,7 @@
   // its side letter (the message shows the cut copy).
   Position pos = read(("4k3/8/8/8/8/8/8/4K3 w - - 0 1 " + std::string(300, '7')).c_str());
   EXPECT_EQ(pos.pieces[WHITE][KING], squareBit(4));
-  std::string longBoard = std::string(300, '1') + " w - -";
-  EXPECT_EXIT(
-      {
-        Position p;
-        readFen(p, longBoard.c_str());
-      },
-      testing::ExitedWithCode(1), "^Error in ctm for fen \"1{254}\"$");
+  expectBadSide(std::string(300, '1') + " w - -");
   // Random bytes in every field: the board field holds no blank, so the side letter is read.
   std::mt19937 gen(2718);
   for (int i = 0; i < 3000; i++) {
